The list box test covers how the wheel and the bands act after the items change, but not ScrollToTop, which windows rely on when refilling a scrolled list. Check that it brings the first item back, and that a refilled list then shows its items and selects the right one.

The cases pair a change of the items with a scroll by the user. After a refill with two items, the top band moves the list by one row and leaves FirstItem at 11, and the bottom band leaves it at 12. The closing image check then pins down the result: no text in the rows, an up arrow in 0x202020 and a grey down arrow. ScrollToTop is the documented way out of that state for a window that fills a list with another entry's items, yet neither place calls it. If it stopped working, these checks would still pass while the user saw an empty list.

The case table already has the right form, because its last step is a function taking the list box. A pointer to the member ScrollToTop converts to that std::function directly, so no further lambda is needed. I pair it with a refill, with deletions, with clearing and with no change at all, and expect 0 each time. A refilled list that stands at 12 today without a scroll must stand at 0 after the call, and so must an emptied one, where there is no item left to show.

The number alone does not prove that the user sees the items, so I continue from the existing image of the list scrolled past its end. After ScrollToTop, a second snapshot should have text in rows 0 and 1, which hold "Ala" and "Ola", and none in rows 2 and 3. The up arrow turns from 0x202020 to clGray. I count pixels row by row, because one count over the whole area would not notice a missing second item.

Finally, a click on row 1 must select index 1. This ties what is drawn to what a press selects, which matters because windows read the selection by item index. I leave the down arrow out of the second image, since it is already grey before the call and would say nothing about ScrollToTop.

@@ -310,6 +310,10 @@
         {"refilled, then the wheel up", refillWithTwo, wheelUp, 9},
         {"refilled, then the top band", refillWithTwo, topBand, 11},
         {"refilled, then the bottom band", refillWithTwo, bottomBand, 12},
+        {"refilled, then ScrollToTop", refillWithTwo, &TFlatListBox::ScrollToTop, 0},
+        {"items deleted, then ScrollToTop", deleteMost, &TFlatListBox::ScrollToTop, 0},
+        {"cleared, then ScrollToTop", clear, &TFlatListBox::ScrollToTop, 0},
+        {"unchanged, then ScrollToTop", none, &TFlatListBox::ScrollToTop, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +334,20 @@
     EXPECT_EQ(countNear(image, FontColor(l.get()), QRect(3, 13, 131, l->height() - 26)), 0);
     EXPECT_EQ(Hex{pixel(image, m, 4)}, Hex{0x202020});
     EXPECT_EQ(Hex{pixel(image, m, b - 5)}, Hex{clGray});
+
+    // ScrollToTop shows the two new items in the first two rows, with nothing left above them, and
+    // a press on a row selects the item shown there.
+    l->ScrollToTop();
+    const QImage atTop = snapshot(*l);
+    const std::vector<TRect> rows = l->ItemSlots();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const int textPixels = countNear(atTop, FontColor(l.get()), rows[std::size_t(k)].toQRect());
+        EXPECT_EQ(textPixels > 0, k < 2) << "row " << k;
+    }
+    EXPECT_EQ(Hex{pixel(atTop, m, 4)}, Hex{clGray});
+    click(*l, row(*l, 1));
+    EXPECT_TRUE(l->GetSelected(1));
 }
 
 TEST_F(ListBoxTest, AListBoxNotYetShownScrollsByItsCurrentHeight)
